The category dropdown tests check too little of what a user sees. They look at one hidden page, one question page, one move to the front and one confirmed labels dialog. A dropdown that leaves a second page showing, marks a page for another page's answers, or scrambles the remaining pages after a move or delete could still pass. We want the tests to pin down the whole visible state when the list opens and closes. They should also cover several hidden pages, leaving edit mode, separate marks for two pages, longer moves, deleting a middle page and a dismissed labels dialog.

The present tests check the dropdown one property at a time, and each test picks its own few properties. After the list opens, the opening test reads `show`, the active flag of `Page(0)` and the empty header. It checks neither `Page(1)` nor `currentPage` at that moment, although the comment there says that `currentPage` is what closing returns to. After a row is chosen, the test reads the current page, both active flags and the header, but not `show`, so a list that stayed open would go unnoticed.

These gaps matter because the dropdown has just two states that a user can tell apart. Either the list is closed and exactly one page shows under a header with its label, or the list is open, no page shows and the header is empty. I want each state to be one check in the fixture, used wherever a test reaches that state. I name them `ExpectShown` and `ExpectListOpen`.

`ExpectShown` takes the index of the page and the header text. I pass the text as a literal instead of reading the label from the record, because the present checks compare with "Electrical" and "Gas", and a comparison with `label()` would let a wrong label agree with itself. It also loops over all the pages in the fixture's list, so a test with three pages gets the complete check without further lines. A deleted page has no view, so the loop has to skip a null `Page(i)`.

For the order of the pages I need something comparable from both sides. The records keep their order in `childrenIDs`, while the rows keep it in `pageOptions`, where each row refers to a page view whose `data` is the record. Turning the rows into a vector of ids makes both sides plain `std::vector<std::string>` values, and gtest prints both when they differ. I could also compare view pointers, but a page added through the editor option is not in the fixture's `pages`, and ids work for that page too.

In the opening test I keep the same steps and replace the groups of single checks with the two state checks. Every property read today is still read. I then go on after "Gas" is chosen: the list opens again, and a click on the blocker must return to "Gas". Today the blocker is clicked only while the first page is current, so an implementation that always returned to the first page would pass. Choosing the row of the page that is already current must also close the list and show that page.

The start page is tested with one hidden page in front of one visible page. With flags {true, false} the right answer is index 1, but "take the second page if the first is hidden" gives index 1 as well. With three pages and flags {true, true} the right answer is index 2, and the simpler rule fails. `CategoryDropdownData` promises that a drawing starts on the first page that is not hidden, so a small table of flags fits, and it also checks which rows are active.

That table calls `Dropdown` several times in one test. The helper appends to `pages` on each call, so the loop has to clear the list first, otherwise `Page(0)` would be a page of an earlier round. A flag list shorter than the labels is also in the table, and the row check has to treat a missing flag as visible.

The edit mode test turns the mode on and stops there. `SetHidden` on the row is documented to show it when the page is not hidden or in admin edit mode, so the row of the hidden page must go away again once the mode ends. I add that step, together with a check that the visible page's row is fully opaque beside the half opaque one. I do not check the title offset after leaving the mode, because nothing I know states its resting value.

A page can also be hidden after drawing. Opening the list refreshes its rows, so hiding "Gas" on the record and then opening must leave its row inactive while the rows of "Electrical" and "Water" stay. Making it visible again and calling `Show(true)` must bring the row back at alpha 1. I change the record directly here, since this case is about the rows following the record.

The check mark test has a single page with fields `a` and `b`. A mark worked out from all the questions of the dropdown would give the same alpha there as a mark worked out for each page. I therefore add a second page, "Gas", with its own field `c` and key "3". Once `a` and `b` are right and handed in, the first row must read 1 while the Gas row still reads 0 because `c` has no answer. A mark counted over the whole dropdown would give 0 on the first row, so the present expectation of 1 becomes stricter. When `c` is also right and handed in, both rows read 1, and assessment mode takes both marks away.

The move test moves the third page to index 0 and looks only at the front of each list. The orders {2, 0, 1} and {2, 1, 0} both pass today, although the second one has swapped the two other pages. Comparing the complete id lists rejects the second. I also move the page from the front to index 2 and then to index 1, because moving down the list is where an index is easily off by one. The expected orders are {0, 1, 2} and then {0, 2, 1}.

After the last move I open the list and choose the moved row, which must show "Water". I do not state which page is current directly after a move, because the contract of `MoveChild` speaks only of the records and the row. For deletion I add a middle page case with three pages. The rows left must be those of pages 0 and 2 in that order, the height must be 5 + 2 * 45 = 95, and the last row must still open its page. Whether the record's child ids shrink as well probably follows from the deletion, but I leave that out because I would still have to check it.

The labels dialog is only ever confirmed. `DialogPrompt` promises that closing it any other way delivers nothing, so I type into both fields, dismiss the dialog and expect "Electrical" and "Gas" to remain in the records and the row titles. This gets its own test, so that `LastPrompt` has one prompt to find. In the present dialog test, after a page is added, I compare the ids of all rows with `childrenIDs`, which proves the new row's place and not just the count of 3. Choosing the renamed row then has to put "Fuel" in the header.

All of this stays inside the test fixture and uses public members of the view, the rows and the dialogs, so the dropdown itself needs no change. The existing cases keep their setups and expected values, except that the check mark case gains its second page. The main risk is an expectation that is stricter than the contract, so I tie each new value to a documented rule or to a check that already stands.

@@ -63,6 +63,44 @@
   }
   // Counts in the order of creation, which stays the same when a test moves the rows.
   CategoryPageView* Page(size_t i) const { return pages[i]->pageView(); }
+  // The closed state: that page alone shows, under a header with that text.
+  void ExpectShown(CategoryDropdownView* view, size_t shown, const std::string& header) const {
+    EXPECT_FALSE(view->show) << header;
+    EXPECT_EQ(view->currentPage.get(), Page(shown)) << header;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // A deleted page has no view any more.
+      if (CategoryPageView* page = Page(i))
+        EXPECT_EQ(page->sceneObject()->activeSelf(), i == shown) << "page " << i << ", " << header;
+    }
+    EXPECT_EQ(view->headerText->text(), header);
+  }
+  // The open state: no page shows and the header is empty, but the current page is remembered.
+  void ExpectListOpen(CategoryDropdownView* view, size_t current) const {
+    EXPECT_TRUE(view->show);
+    EXPECT_EQ(view->currentPage.get(), Page(current));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (CategoryPageView* page = Page(i))
+        EXPECT_FALSE(page->sceneObject()->activeSelf()) << "page " << i;
+    }
+    EXPECT_EQ(view->headerText->text(), "");
+  }
+  bool RowShown(CategoryDropdownView* view, size_t i) const {
+    return view->OptionOf(Page(i))->sceneObject()->activeSelf();
+  }
+  // The record ids of the rows' pages in row order, to compare with the record's child ids.
+  static std::vector<std::string> RowIds(CategoryDropdownView* view) {
+    std::vector<std::string> ids;
+    for (const auto& option : view->pageOptions)
+      ids.push_back(option->page->data->id);
+    return ids;
+  }
+  // The ids of the pages with those creation indices, in the order given.
+  std::vector<std::string> Ids(const std::vector<size_t>& order) const {
+    std::vector<std::string> ids;
+    for (size_t i : order)
+      ids.push_back(pages[i]->id);
+    return ids;
+  }
   std::shared_ptr<CategoryDropdownData> record;
   std::vector<std::shared_ptr<CategoryPageData>> pages;
 };
@@ -93,16 +131,11 @@
 
 TEST_F(CategoryDropdownTest, OpeningHidesThePageAndTheBlockerShowsItAgain) {
   CategoryDropdownView* view = Dropdown({"Electrical", "Gas"});
-  EXPECT_EQ(view->currentPage.get(), Page(0));
-  EXPECT_TRUE(Page(0)->sceneObject()->activeSelf());
-  EXPECT_FALSE(Page(1)->sceneObject()->activeSelf());
-  EXPECT_EQ(view->headerText->text(), "Electrical");
+  ExpectShown(view, 0, "Electrical");
   // Opening the list hides the current page and empties the header but does not forget the page:
   // currentPage is what closing returns to.
   Click(view->categoryDropdown.get());
-  EXPECT_TRUE(view->show);
-  EXPECT_FALSE(Page(0)->sceneObject()->activeSelf());
-  EXPECT_EQ(view->headerText->text(), "");
+  ExpectListOpen(view, 0);
   // The search includes inactive objects and starts at the window's view, since the blocker
   // belongs to the window and not to the dropdown.
   auto* blocker = window->windowView()->GetComponentInChildren<UI::WindowBlocker>(true);
@@ -110,24 +143,28 @@
   engine::PointerEventData click;
   // A click beside the list closes it without a choice, so the same page and header come back.
   blocker->OnPointerClick(click);
-  EXPECT_FALSE(view->show);
-  EXPECT_TRUE(Page(0)->sceneObject()->activeSelf());
-  EXPECT_EQ(view->headerText->text(), "Electrical");
+  ExpectShown(view, 0, "Electrical");
   // Choosing a row shows that page alone.
   Click(view->categoryDropdown.get());
   // The row is looked up by its page and not by position. Choosing it closes the matter in one
   // step: the new page becomes current, the old one stays hidden and the header takes the new
   // label.
   Click(view->OptionOf(Page(1))->button.get());
-  EXPECT_EQ(view->currentPage.get(), Page(1));
-  EXPECT_FALSE(Page(0)->sceneObject()->activeSelf());
-  EXPECT_TRUE(Page(1)->sceneObject()->activeSelf());
-  EXPECT_EQ(view->headerText->text(), "Gas");
+  ExpectShown(view, 1, "Gas");
+  // From now on the blocker returns to the chosen page and not to the first one.
+  Click(view->categoryDropdown.get());
+  ExpectListOpen(view, 1);
+  blocker->OnPointerClick(click);
+  ExpectShown(view, 1, "Gas");
+  // Choosing the page that is current already closes the list as well.
+  Click(view->categoryDropdown.get());
+  Click(view->OptionOf(Page(1))->button.get());
+  ExpectShown(view, 1, "Gas");
 }
 
 TEST_F(CategoryDropdownTest, AHiddenFirstPageIsSkippedAndShownHalfInEditMode) {
   CategoryDropdownView* view = Dropdown({"Electrical", "Gas"}, 1000.0f, {true, false});
-  EXPECT_EQ(view->currentPage.get(), Page(1));
+  ExpectShown(view, 1, "Gas");
   // A hidden page still has its row; the row is merely inactive, which lets edit mode bring it
   // back without rebuilding the list.
   CategoryDropdownPageOption* row = view->OptionOf(Page(0));
@@ -140,6 +177,44 @@
   // time.
   EXPECT_FLOAT_EQ(row->title->rectTransform()->offsetMin().x, 40.0f);
   EXPECT_FALSE(Page(0)->sceneObject()->activeSelf()) << "the edit mode leaves pages as they are";
+  // Only the hidden page's row is half opaque.
+  EXPECT_TRUE(RowShown(view, 1));
+  EXPECT_FLOAT_EQ(view->OptionOf(Page(1))->canvasGroup->alpha(), 1.0f);
+  // Leaving the edit mode takes the hidden page's row away again and no other.
+  SetEditMode(false);
+  EXPECT_FALSE(RowShown(view, 0));
+  EXPECT_TRUE(RowShown(view, 1));
+}
+
+TEST_F(CategoryDropdownTest, StartsOnTheFirstPageThatIsNotHidden) {
+  struct Case {
+    std::vector<bool> hidden;
+    size_t shown;
+  };
+  const std::vector<std::string> labels = {"Electrical", "Gas", "Water"};
+  // Pages without a flag are visible.
+  const Case cases[] = {{{}, 0}, {{false, true}, 0}, {{true}, 1}, {{true, true}, 2}};
+  for (const Case& c : cases) {
+    pages.clear();
+    CategoryDropdownView* view = Dropdown(labels, 1000.0f, c.hidden);
+    ExpectShown(view, c.shown, labels[c.shown]);
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(RowShown(view, i), i >= c.hidden.size() || !c.hidden[i])
+          << "row " << i << " when starting on " << labels[c.shown];
+  }
+}
+
+TEST_F(CategoryDropdownTest, OpeningTheListFollowsPagesHiddenSinceTheDrawing) {
+  CategoryDropdownView* view = Dropdown({"Electrical", "Gas", "Water"});
+  pages[1]->hidden(true);
+  Click(view->categoryDropdown.get());
+  EXPECT_TRUE(RowShown(view, 0));
+  EXPECT_FALSE(RowShown(view, 1));
+  EXPECT_TRUE(RowShown(view, 2));
+  pages[1]->hidden(false);
+  view->Show(true);
+  EXPECT_TRUE(RowShown(view, 1));
+  EXPECT_FLOAT_EQ(view->OptionOf(Page(1))->canvasGroup->alpha(), 1.0f);
 }
 
 TEST_F(CategoryDropdownTest, CheckMarkNeedsEveryAnswerRightAndHandedIn) {
@@ -151,15 +226,20 @@
   pages.push_back(page);
   auto a = AddTo<InputElementFieldData>(std::shared_ptr<UIData>(page), "A");
   auto b = AddTo<InputElementFieldData>(std::shared_ptr<UIData>(page), "B");
-  // The answer key goes by record id, so it can only be filled once both fields exist.
-  Key({{a->id, "1"}, {b->id, "2"}});
-  for (const auto& field : {a, b})
+  // A second page with a question of its own, which must not count for the first.
+  auto gas = AddTo<CategoryPageData>(std::shared_ptr<UIData>(record), "Gas");
+  pages.push_back(gas);
+  auto c = AddTo<InputElementFieldData>(std::shared_ptr<UIData>(gas), "C");
+  // The answer key goes by record id, so it can only be filled once the fields exist.
+  Key({{a->id, "1"}, {b->id, "2"}, {c->id, "3"}});
+  for (const auto& field : {a, b, c})
     field->Initialize();
   Ready(record);
   CategoryDropdownView* view = record->dropdownView();
   CategoryDropdownPageOption* row = view->OptionOf(Page(0));
+  CategoryDropdownPageOption* gasRow = view->OptionOf(Page(1));
   // The arguments are the answer, whether it is right, and whether it was handed in. Field a meets
-  // both conditions from here on, so b alone decides each check below.
+  // both conditions from here on, so b alone decides the first row's mark until the mode changes.
   a->UpdateCurrentAnswerAttempt("1", true, true);
   b->UpdateCurrentAnswerAttempt("3", false, true);
   // Marks are worked out when the list is shown, so every change of an answer or mode is followed
@@ -172,10 +252,16 @@
   b->UpdateCurrentAnswerAttempt("2", true, true);
   view->Show(true);
   EXPECT_FLOAT_EQ(row->checkMark->alpha(), 1.0f);
-  // The answers are unchanged and still all right; the mode alone takes the mark away.
+  EXPECT_FLOAT_EQ(gasRow->checkMark->alpha(), 0.0f) << "its own question has no answer yet";
+  c->UpdateCurrentAnswerAttempt("3", true, true);
+  view->Show(true);
+  EXPECT_FLOAT_EQ(row->checkMark->alpha(), 1.0f) << "both pages done";
+  EXPECT_FLOAT_EQ(gasRow->checkMark->alpha(), 1.0f) << "both pages done";
+  // The answers are unchanged and still all right; the mode alone takes the marks away.
   Mode("assessment");
   view->Show(true);
   EXPECT_FLOAT_EQ(row->checkMark->alpha(), 0.0f) << "no marks in assessment";
+  EXPECT_FLOAT_EQ(gasRow->checkMark->alpha(), 0.0f) << "no marks in assessment";
 }
 
 TEST_F(CategoryDropdownTest, ADeletedPageLeavesTheListAtOnce) {
@@ -192,6 +278,20 @@
   EXPECT_FLOAT_EQ(view->CalculateDropdownHeight(), 50.0f);
 }
 
+TEST_F(CategoryDropdownTest, ADeletedMiddlePageLeavesTheOthersInOrder) {
+  CategoryDropdownView* view = Dropdown({"Electrical", "Gas", "Water"});
+  UI::ResourceUI::ResourceElementBaseExtensions::Delete(pages[1]);
+  engine::Player::Run(1);
+  ASSERT_EQ(RowIds(view), Ids({0, 2}));
+  Click(view->categoryDropdown.get());
+  ExpectListOpen(view, 0);
+  // Two rows are left: 5 + 90 = 95.
+  EXPECT_FLOAT_EQ(view->CalculateDropdownHeight(), 95.0f);
+  // The row behind the gap still leads to its own page.
+  Click(view->OptionOf(Page(2))->button.get());
+  ExpectShown(view, 2, "Water");
+}
+
 TEST_F(CategoryDropdownTest, MovingAPageReordersRecordsAndRows) {
   CategoryDropdownView* view = Dropdown({"Electrical", "Gas", "Water"});
   CategoryPageView* water = Page(2);
@@ -200,6 +300,21 @@
   view->MoveChild(*water, 0);
   EXPECT_EQ(record->childrenIDs.front(), pages[2]->id);
   EXPECT_EQ(view->pageOptions.front()->page.get(), water);
+  // The other two pages keep their order behind it.
+  EXPECT_EQ(record->childrenIDs, Ids({2, 0, 1}));
+  EXPECT_EQ(RowIds(view), Ids({2, 0, 1}));
+  // Down to the end, then up to the middle: the index is the place the page has afterwards.
+  view->MoveChild(*water, 2);
+  EXPECT_EQ(record->childrenIDs, Ids({0, 1, 2}));
+  EXPECT_EQ(RowIds(view), Ids({0, 1, 2}));
+  view->MoveChild(*water, 1);
+  EXPECT_EQ(record->childrenIDs, Ids({0, 2, 1}));
+  EXPECT_EQ(RowIds(view), Ids({0, 2, 1}));
+  // Opening refreshes the rows but keeps the new order, and the moved row still shows its page.
+  Click(view->categoryDropdown.get());
+  EXPECT_EQ(RowIds(view), Ids({0, 2, 1}));
+  Click(view->OptionOf(water)->button.get());
+  ExpectShown(view, 2, "Water");
 }
 
 TEST_F(CategoryDropdownTest, LabelsAndVisibilityDialogsChangeThePages) {
@@ -229,6 +344,26 @@
   view->EditorOptions().options[0]->onOptionSelected();
   EXPECT_EQ(record->childrenIDs.size(), 3u);
   EXPECT_EQ(view->pageOptions.size(), 3u);
+  EXPECT_EQ(RowIds(view), record->childrenIDs);
+  // The header takes the new label once the renamed page is chosen.
+  Click(view->OptionOf(Page(1))->button.get());
+  ExpectShown(view, 1, "Fuel");
+}
+
+TEST_F(CategoryDropdownTest, ADismissedLabelsDialogRenamesNoPage) {
+  CategoryDropdownView* view = Dropdown({"Electrical", "Gas"});
+  view->EditorOptions().options[1]->onOptionSelected();
+  UI::DialogPrompt* prompt = LastPrompt();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_EQ(prompt->fields.size(), 2u);
+  for (const auto& field : prompt->fields)
+    static_cast<UI::DialogPromptTextField*>(field.get())->inputField->text("Fuel");
+  prompt->DismissiveButtonClicked();
+  EXPECT_EQ(pages[0]->label(), "Electrical");
+  EXPECT_EQ(pages[1]->label(), "Gas");
+  view->Show(true);
+  EXPECT_EQ(view->OptionOf(Page(0))->title->text(), "Electrical");
+  EXPECT_EQ(view->OptionOf(Page(1))->title->text(), "Gas");
 }
 
 }  // namespace
